The three refusal cases for a file, preview or unknown destination each spell out the same setup, differing only in the destination value. State that step once, so each case reads as its destination and expected result. The checks must stay exactly as strict.

The table rows for a file destination, a preview and a destination nobody could tell each carry a full lambda. All three lambdas take a FakePrintSystem they ignore and a FramePrinter::Request, and their whole body is one assignment to r.destination. The value that matters, Destination::File, Destination::Preview or Destination::Unknown, sits at the end of that repeated signature, and each row runs over two or three lines because of it.

I want the assignment in one function with the destination as a template parameter, next to the other helpers of the fixture. A helper that returns a lambda capturing the destination looks simpler, but the table probably holds its setup step as a plain function pointer, and a capturing lambda does not convert to one. Switching to std::function would change the table's type for the sake of three rows. A static member function template with the same two parameters as the lambdas gives an ordinary function for each destination, so it fits wherever the captureless lambdas fit now.

The behaviour under test is the same for each row. Today the file row runs a lambda that sets request.destination to Destination::File, then expects Outcome::NotAPrinter, the notAPrinter log line and 0 jobs. With the helper, sendTo<Destination::File> makes the same assignment and the row keeps those three expectations. The row for Destination::Unknown works the same way: it still assigns Unknown explicitly, although that is also the default of FramePrinter::Request, because the request under test probably starts out as one for a real printer.

The row for a printer without a name also expects NotAPrinter, but it clears printerName rather than changing the destination, so it keeps its own lambda. The three row names stay as they are, so a failure should still point to the same case. No new test is needed, since these rows already pin down the three refusals and nothing in FramePrinter changes.

@@ -61,6 +61,12 @@
         return request;
     }
 
+    // The setup step of a case that differs from toOffice() in its destination alone.
+    template <FramePrinter::Destination destination>
+    static void sendTo(FakePrintSystem&, FramePrinter::Request& request) {
+        request.destination = destination;
+    }
+
     FakePrintSystem system;
     std::vector<std::string> log;
 };
@@ -80,13 +86,9 @@
         std::vector<std::string> log;
         std::size_t jobs;
     } cases[] = {
-        {"a file destination", [](FakePrintSystem&, FramePrinter::Request& r) { r.destination = Destination::File; },
-         Outcome::NotAPrinter, {notAPrinter}, 0},
-        {"a preview", [](FakePrintSystem&, FramePrinter::Request& r) { r.destination = Destination::Preview; },
-         Outcome::NotAPrinter, {notAPrinter}, 0},
-        {"a destination nobody could tell",
-         [](FakePrintSystem&, FramePrinter::Request& r) { r.destination = Destination::Unknown; },
-         Outcome::NotAPrinter, {notAPrinter}, 0},
+        {"a file destination", sendTo<Destination::File>, Outcome::NotAPrinter, {notAPrinter}, 0},
+        {"a preview", sendTo<Destination::Preview>, Outcome::NotAPrinter, {notAPrinter}, 0},
+        {"a destination nobody could tell", sendTo<Destination::Unknown>, Outcome::NotAPrinter, {notAPrinter}, 0},
         {"a printer without a name", [](FakePrintSystem&, FramePrinter::Request& r) { r.printerName.clear(); },
          Outcome::NotAPrinter, {notAPrinter}, 0},
         {"a printer the service does not know", [](FakePrintSystem&, FramePrinter::Request& r) { r.printerName = "gone"; },
